When a check on a refused entry header fails, the output does not show the error that came back. The check on refused code lines does show it, but spells out the same search separately. Both should share one way of looking for a reason and show the whole error on failure, so a changed message can be diagnosed from the output.

The three refusal checks on ParseEntryHeader each call find on the error and compare the result with std::string::npos. Nothing is streamed after them, so a failure reports only two equal positions. The loop over refused code lines makes the same comparison, but streams c.line and r.error, so its failures can be read. The search is written four times, and only one of the four says what went wrong.

I put the search into a small helper, ErrorHolds, which returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but each failure would then point at the helper's own line instead of the check that called it. A table with a loop for the three headers would fix their output, but would leave the search written twice. Since the helper takes the error text and not a result object, it serves both parsers. The remark that a case names only part of the message moves to the helper, because it now holds for the header checks too.

Take the input "0000 006C" and suppose its error were to become "bad line". Today the check compares npos with npos, and the output never mentions "bad line". With ErrorHolds the failure says: no "IR Data For Command" in the error "bad line". For "IR Data For Command X  Device Code: 26", an error containing "Function" passes today and passes afterwards, because the condition is still a case-sensitive substring search.

No expected text changes and no check is dropped. The code-line loop still streams c.line, while the error now comes from the helper, so it is printed once. If a line were wrongly accepted with an empty error, the search would fail as it does now and show an empty quoted error. One thing still has to be checked separately: hex_reader.h declares ParseEntryHeader as returning a Result, which gives its text through reason(), while these checks read .error. I keep that access as it stands.

@@ -31,6 +31,14 @@
     }
 }
 
+// Looks for the reason anywhere in the error, so a check names only part of the message. A failure
+// shows the whole error.
+testing::AssertionResult ErrorHolds(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << reason << "\" in the error \"" << error << "\"";
+}
+
 // Every refused line gives an error that holds its reason and no words at all.
 TEST(ParseProntoCode, RefusesWithAReason) {
     struct Case {
@@ -53,9 +61,7 @@
     for (const Case& c : cases) {
         const ProntoParseResult r = ParseProntoCode(c.line);
         EXPECT_FALSE(r.ok()) << c.line;
-        // The reason is looked for anywhere in the error, so a case names only part of the
-        // message.
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.line << ": " << r.error;
+        EXPECT_TRUE(ErrorHolds(r.error, c.reason)) << c.line;
         EXPECT_TRUE(r.words.empty());
     }
 }
@@ -88,13 +94,13 @@
         EXPECT_EQ(r.label, c.label);
     }
     // The text listing's first line is not a Pronto hex file's.
-    EXPECT_NE(ParseEntryHeader("IR Data For Command Power = On  (0x1A/26  '1'/49)")
-                  .error.find("Device Code"),
-              std::string::npos);
+    EXPECT_TRUE(
+        ErrorHolds(ParseEntryHeader("IR Data For Command Power = On  (0x1A/26  '1'/49)").error,
+                   "Device Code"));
     // A refused header names the first mark it could not find.
-    EXPECT_NE(ParseEntryHeader("IR Data For Command X  Device Code: 26").error.find("Function"),
-              std::string::npos);
-    EXPECT_NE(ParseEntryHeader("0000 006C").error.find("IR Data For Command"), std::string::npos);
+    EXPECT_TRUE(ErrorHolds(ParseEntryHeader("IR Data For Command X  Device Code: 26").error,
+                           "Function"));
+    EXPECT_TRUE(ErrorHolds(ParseEntryHeader("0000 006C").error, "IR Data For Command"));
 }
 
 const std::string kHeader1 = "IR Data For Command Power = On  Device Code: 26 Function: 261";
